When TheRegionsNumbersMustExist fails, its output often does not show why. If the built content cannot be copied, a file is missing or too short for the record to blank, or the blanked copy cannot be written, the test either dies on a bare exception or blames the validator with "no fault". Such setup trouble should be reported as its own failure, saying what went wrong, under the case it belongs to, with the later cases still running. A failed expectation should also show the fault it wanted and every fault the validator reported, so that a broken build can be diagnosed from the log.

Blanked prepares a copy of the built content in a temporary folder, overwrites one record with zeros and hands the copy to the validator. The test then looks for an expected fault in what comes back. Each step of that preparation can go wrong, and today none of them is checked, so a setup problem surfaces either as an exception or as a wrong verdict on the validator.

The clearest case is the write. The constructor sends the bytes to an unnamed std::ofstream and never looks at its state. std::filesystem::copy_file carries permissions over, so a read-only built file gives a read-only copy, and for an ordinary user the stream then fails to open. The insertion does nothing, the copy stays as it was built, and the validator rightly has nothing to say about the record.

Take record 76 of Monsters.dat in that situation. Under the present lines found stays false and, if the rest of the content is sound, the message is "no fault". That reads as if the check had overlooked a missing monster kind, although the record was never blanked. Under the new lines the message says that Monsters.dat cannot be written back with record 76 blanked, which points at the real cause.

A missing or short file is the second case. ReadAll gives an empty string for a file it cannot open. With kMonsterKindSize at 2282, record 76 begins at byte 171150, and std::string::replace throws std::out_of_range for a position past the end of an empty string. The exception speaks of string positions and not of a content file that is absent. The new lines first test whether the file is in the copy, and say that it is not among the built content when it is absent.

A file that is cut off inside the wanted record is worse, because nothing throws. Item records are 400 bytes, so record 263 begins at byte 104800 and ends at byte 105200. If the file has 105000 bytes, replace takes the 200 bytes that are left, puts 400 zeros in their place, and the file grows to 105200 bytes. The comment beside that call promises that the file keeps its length, which is false here, and the damage is repaired before the validator can see it. Comparing bytes.size() with at + size before the call makes the comment true and reports both numbers.

The copy itself uses the throwing forms of directory_iterator and copy_file. Their exceptions do carry a useful text, but they leave the test body. The unwinding destroys the SCOPED_TRACE that names the file and record, and the cases still to come never run. I catch std::filesystem::filesystem_error around the loop and keep its what(), which normally names the paths involved. Catching only that type leaves anything unrelated, such as a failed allocation, to GoogleTest as before.

The constructor has no return value for reporting trouble, and GoogleTest's fatal assertions do not work in a constructor, because they expand to a return statement with an expression. An ADD_FAILURE inside it would compile, but the test would then carry on with an unusable copy and add a second, misleading failure. I therefore keep the reason in a public string member, problem, which is empty when the copy is ready. The struct already exposes dir in the same way, so this fits its style and leaves the constructor's signature alone.

The alternative is a separate preparation method holding ASSERT calls, with HasFatalFailure checked afterwards. That splits the setup in two and lets someone call Errors without having prepared anything. Letting every step throw is shorter, but it brings back the lost trace and the skipped cases. In the loop I use ADD_FAILURE followed by continue for the same reason: one unusable file should not hide the result for the others.

The existence test comes before the early return for record 0. That case hands the copy to the validator as it was built and expects an empty list, so an absent file deserves an explicit report there too, whatever the validator makes of it. The size comparison stays after that return, because record 0 names no record whose end could be computed.

For the write I name the stream, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the last buffer is flushed, as on a full disk. Closing also keeps the property that the present comment describes, namely that the file is complete before Errors reads it, so I reword that comment to match the named stream.

The two expectations lose information as well. Both print only errors.front(), and the second one does not say which text it was looking for. Suppose the list holds two faults and neither contains the wanted text: today the log shows the first one and nothing of the second. A small helper, Listed, puts each fault on a line of its own and gives "no fault" for an empty list. The failing search then prints the wanted text followed by that list. Because Listed accepts an empty vector, the remark explaining why errors.front() is safe is no longer needed.

What the test accepts stays the same: the as-built case still needs an empty list, and the other cases still need a fault containing the expected text, with other faults allowed beside it. The only new demands are that the copy succeeds, that the named file is present, that the record lies wholly inside it and that it can be written back. A complete build meets them, since the tables have 108 monster kinds, 52 uniques and 283 item kinds, which should be enough for any record a case names. I see no need for a separate test of these messages, because they appear only when the environment or the build is already broken.

@@ -45,25 +45,59 @@
   places_test::ExpectCellEdits(cases);
 }
 
+// The faults for a failure message, each on a line of its own; "no fault" when there are none.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no fault";
+  std::string s;
+  for (const std::string& e : errors) s += "\n  " + e;
+  return s;
+}
+
 // The built content with one record of a file blanked out.
 struct Blanked {
   // Holds a copy of the content, so the blanking never touches the built files that other tests
   // read.
   test::TempDir dir;
+  // Why the copy could not be made ready; "" when it was.  A constructor can hold no ASSERT, so the
+  // test looks here before it asks for Errors.
+  std::string problem;
   // Records count from 1; record 0 leaves the copy as it was built, for the case that must pass.
   Blanked(const char* file, std::size_t size, int record) {
-    for (const auto& e : fs::directory_iterator(MORVOLT_CONTENT_DIR))
-      if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
+    // Caught here, since an exception that leaves the test body loses the trace with the case's
+    // name and skips the cases after it.
+    try {
+      for (const auto& e : fs::directory_iterator(MORVOLT_CONTENT_DIR))
+        if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
+    } catch (const fs::filesystem_error& e) {
+      problem = std::string("the built content cannot be copied: ") + e.what();
+      return;
+    }
+    const fs::path path = dir.path() / file;
+    if (!fs::exists(path)) {
+      problem = std::string(file) + " is not among the built content in " + fs::path(MORVOLT_CONTENT_DIR).string();
+      return;
+    }
     if (record == 0) return;
-    std::string bytes = ReadAll(dir.path() / file);
+    std::string bytes = ReadAll(path);
     // Record n starts after n - 1 others, so record 76 begins at 75 * size.
     const std::size_t at = static_cast<std::size_t>(record - 1) * size;
+    // Past the end replace would throw, and in a record cut short it would make the file longer.
+    if (bytes.size() < at + size) {
+      problem = std::string(file) + " has " + std::to_string(bytes.size()) + " bytes, but record " +
+                std::to_string(record) + " ends at byte " + std::to_string(at + size);
+      return;
+    }
     // The zeros take up exactly one record, which keeps every later record at its offset and the
     // file at its length.
     bytes.replace(at, size, std::string(size, '\0'));
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before Errors reads it.
-    std::ofstream(dir.path() / file, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure of the last flush counts too, and the file is
+    // complete on disk before Errors reads it.
+    out.close();
+    if (!out) {
+      problem = std::string(file) + " cannot be written back with record " + std::to_string(record) + " blanked";
+    }
   }
   std::vector<std::string> Errors() {
     validate::Validator v({dir.path(), kData / "handlers.tsv", kData / "strings.tsv"});
@@ -92,17 +126,20 @@
     SCOPED_TRACE(testing::Message() << c.file << " " << c.record);
     // A fresh copy for each case, so one blanked record cannot add its faults to the next case.
     Blanked b(c.file, c.size, c.record);
+    // Not an ASSERT, so that the cases after this one still run.
+    if (!b.problem.empty()) {
+      ADD_FAILURE() << "the case could not be set up: " << b.problem;
+      continue;
+    }
     const std::vector<std::string> errors = b.Errors();
     if (*c.fault == 0) {
-      // The message is built only when the expectation fails, that is when there is a first error
-      // to show.
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << "wanted no fault, got: " << Listed(errors);
       continue;
     }
     bool found = false;
     // The expected fault may stand anywhere in the list, and other faults beside it are allowed.
     for (const std::string& e : errors) found = found || e.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? std::string("no fault") : errors.front());
+    EXPECT_TRUE(found) << "wanted the fault \"" << c.fault << "\", got: " << Listed(errors);
   }
 }
 
